The UDP flood test covers only a stranger at a single address, 127.0.0.50, at 20,000 and at 50,000 datagrams a second. Strangers at several addresses are not tried, although a program that copes with one noisy sender might still lose X-Port replies when the same load comes from many.

Please add a case in which eight strange addresses together send 50,000 datagrams a second during the fleet update, held to the same checks as today. The test should also confirm that every stranger really carried its share, and its flood summary should say how many senders there were. The two present cases stay as they are.

The flood has exactly one source today. Flood::start opens one socket, binds it to 127.0.0.50 and keeps it in fd_, and run sends every datagram through that descriptor. The data table varies only perSecond, so both rows ask the same question at two rates: does the fleet update survive one loud stranger?

That leaves out a different kind of load. A receiver can handle a single unwanted sender in ways that do not carry over to several, for instance by keeping something per address or by recognising the last sender it rejected. I do not know that the program does any of this, and I claim no fault in it. The test simply could not tell if a later change made it so, and the property it protects is that strangers do not crowd out the X-Ports' replies, however many strangers there are.

The number of senders therefore becomes a second column beside the rate. The alternative is to start several Flood objects, one per address, but each would bring its own thread and its own millisecond schedule. Eight threads waking every millisecond would load the machine in a way the present rows do not, and a failure could then come from scheduling instead of the mix of addresses. One thread that uses several sockets in turn keeps the total rate and the pacing the same and changes only where the datagrams come from.

The turn has to carry over from one millisecond step to the next. At 50,000 a second a step sends 50 datagrams, and 50 is not a multiple of 8. If each step began again at the first sender, the first two would send seven datagrams per step and the other six would send six, on every step. With a turn that continues, the first step gives seven to 127.0.0.50 and 127.0.0.51 and six to the rest, the second step starts at 127.0.0.52, and the counts stay within one of each other as long as the system accepts every datagram.

For one sender nothing changes in substance. With senders equal to 1, the turn is always 0, the only socket is bound to 127.0.0.50, and a step at 20,000 a second still sends 20 datagrams from it. The two existing rows keep their names and rates, so selecting them by name on the command line still works.

The existing rate check is not enough for the new row. It accepts a run when at least 0.8 of the expected datagrams were sent in total. If one of eight sockets never got a datagram out, the other seven would still deliver seven eighths, or 0.875, and the check would pass with a stranger missing. So I count per sender as well and require each one to reach 0.8 of an equal share of what was sent. For 1,000,000 datagrams from eight senders the equal share is 125,000 and the minimum is 100,000, so a silent sender fails at once and the message names its address. With one sender the count equals the total and the check holds trivially. The total check stays untouched.

The per-sender counts can be plain long values. Only the flood thread changes them, and the test reads them after flood.stop() has joined that thread, which is how seconds_ is already handled. For the same reason stop must close the descriptors but keep the list of senders, because the counts are read afterwards. It also has to stay safe to call twice, since the destructor calls it again, so each descriptor is set to -1 once closed.

Starting can now fail halfway, when some sockets are already open. Each descriptor goes into the list before its bind is tried, so a false return leaves everything opened so far where stop closes it. The thread starts only after all the binds have succeeded. The addresses run from 127.0.0.50 to 127.0.0.57, which keeps clear of the simulator's 127.0.0.2 to 127.0.0.9. The test moves into a network namespace with only the loopback interface up, where any 127.x address can be bound.

I add one row and not two. Every row runs a complete fleet update, so each costs real time, and the higher rate is the harder of the two. Eight strangers match the eight modules, so the program meets as many unwanted addresses as wanted ones. The load in total equals that of the existing 50,000 row, so I expect the program to pass it, though that still has to be confirmed by running it as root.

The new row goes through the same body, so the exit code, the verdicts, the time-out count and the flash comparison apply to it unchanged. The summary printed by qInfo gains the number of senders, because otherwise the two rows at 50,000 would print lines that look alike. The comments at the top of the file and above Flood speak of a single source address, so they have to describe the new case too.

@@ -1,10 +1,10 @@
 // A fleet of eight modules updated while a third address floods the
 // program's UDP port 30718 with 500-byte datagrams at 20,000 and at 50,000
-// a second: the
-// stranger's datagrams must neither crowd out the X-Ports' replies nor slow
-// the sessions, so every module ends OK. In the test's own network
+// a second, and while eight such addresses together send 50,000 a second:
+// the strangers' datagrams must neither crowd out the X-Ports' replies nor
+// slow the sessions, so every module ends OK. In the test's own network
 // namespace (root only): the simulator serves 127.0.0.2-127.0.0.9, the
-// flood comes from 127.0.0.50.
+// flood comes from 127.0.0.50, or from 127.0.0.50-127.0.0.57.
 
 #include "batchrun.h"
 
@@ -27,20 +27,28 @@
 constexpr int kModules = 8;
 constexpr int kMaxSeconds = 240; // the flood ends by itself at the latest then
 
-// Sends 500-byte datagrams from 127.0.0.50 to 127.0.0.1:30718 at a given
-// rate, in steps of a millisecond, until stopped or kMaxSeconds have
-// passed. Counts what the system took.
+// Sends 500-byte datagrams to 127.0.0.1:30718 at a given rate, in steps of
+// a millisecond, until stopped or kMaxSeconds have passed. The senders are
+// 127.0.0.50 and the addresses after it; they take turns, so the rate is
+// that of all together. Counts what the system took, also per sender.
 class Flood {
 public:
-    bool start(int perSecond)
+    static QString address(int sender) { return QStringLiteral("127.0.0.%1").arg(50 + sender); }
+
+    bool start(int perSecond, int senders)
     {
         perSecond_ = perSecond;
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.50", &from.sin_addr);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0)
-            return false;
+        for (int i = 0; i < senders; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            senders_ << Sender{fd, 0}; // stop() closes it, bound or not
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            ::inet_pton(AF_INET, qPrintable(address(i)), &from.sin_addr);
+            if (::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0)
+                return false;
+        }
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -49,12 +57,15 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        for (Sender &s : senders_) {
+            if (s.fd >= 0)
+                ::close(s.fd);
+            s.fd = -1;
+        }
     }
     ~Flood() { stop(); }
     long sent() const { return sent_; }
+    long sentBy(int sender) const { return senders_.at(sender).sent; } // after stop()
     double seconds() const { return seconds_; }
 
 private:
@@ -70,12 +81,17 @@
         const auto begin = std::chrono::steady_clock::now();
         auto next = begin;
         const long limit = long(perSecond_) * kMaxSeconds;
+        int turn = 0; // goes on from step to step, so the shares stay equal
         while (!stop_ && sent_ < limit) {
             for (int i = 0; i < perSecond_ / 1000; ++i) {
+                Sender &from = senders_[turn];
+                turn = (turn + 1) % int(senders_.size());
                 junk[0] = char(sent_); // not all alike
-                if (::sendto(fd_, junk.constData(), size_t(junk.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                             sizeof to) == junk.size())
+                if (::sendto(from.fd, junk.constData(), size_t(junk.size()), 0,
+                             reinterpret_cast<const sockaddr *>(&to), sizeof to) == junk.size()) {
                     ++sent_;
+                    ++from.sent;
+                }
             }
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
@@ -83,7 +99,12 @@
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
-    int fd_ = -1;
+    struct Sender {
+        int fd;
+        long sent;
+    };
+
+    QList<Sender> senders_;
     int perSecond_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -105,12 +126,15 @@
     void fleetUnderFloodEndsOk_data()
     {
         QTest::addColumn<int>("perSecond");
-        QTest::newRow("20,000 a second") << 20000;
-        QTest::newRow("50,000 a second") << 50000;
+        QTest::addColumn<int>("senders");
+        QTest::newRow("20,000 a second") << 20000 << 1;
+        QTest::newRow("50,000 a second") << 50000 << 1;
+        QTest::newRow("50,000 a second from eight addresses") << 50000 << 8;
     }
     void fleetUnderFloodEndsOk()
     {
         QFETCH(int, perSecond);
+        QFETCH(int, senders);
         QTemporaryDir dir;
         QProcess sim;
         sim.setProcessChannelMode(QProcess::MergedChannels);
@@ -125,7 +149,7 @@
         QCOMPARE(seen.count("ready"), kModules);
 
         Flood flood;
-        QVERIFY(flood.start(perSecond));
+        QVERIFY(flood.start(perSecond, senders));
         QStringList args{"--log-dir", dir.filePath("logs"), "--report", dir.filePath("report.json")};
         for (int i = 0; i < kModules; ++i)
             args << "--address" << QStringLiteral("127.0.0.%1").arg(2 + i);
@@ -133,10 +157,13 @@
         flood.stop();
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
-        qInfo("flood: %ld datagrams in %.1f s (%.0f a second)", flood.sent(), flood.seconds(),
-              flood.seconds() > 0 ? flood.sent() / flood.seconds() : 0.0);
+        qInfo("flood: %ld datagrams from %d sender(s) in %.1f s (%.0f a second)", flood.sent(), senders,
+              flood.seconds(), flood.seconds() > 0 ? flood.sent() / flood.seconds() : 0.0);
         // The flood really ran at its rate for the whole update.
         QVERIFY(flood.sent() >= long(flood.seconds() * perSecond * 0.8));
+        // Every stranger carried its share of it.
+        for (int i = 0; i < senders; ++i)
+            QVERIFY2(flood.sentBy(i) >= long(double(flood.sent()) / senders * 0.8), qPrintable(Flood::address(i)));
 
         const QString out = r.out.join('\n');
         QVERIFY2(r.exitCode == 0, qPrintable(out + '\n' + r.err));
